Stopping a thread object is unreliable in a few situations. A Pause that arrives while a stop is waiting blocks Run again, so the stop times out and destruction can hang. A pause left over when Run ends also holds up the next run. StopAndWait or Terminate called from the object's own Run waits out the full bound for nothing. Very large time-outs overflow.

A waiting stop should win over a late Pause, and a pause should end with its run. A self-stop should return at once, with StopAndWait still false and Terminate writing no overrun trace. Huge bounds should really wait.

StopAndJoin makes its stop request in two steps today. It calls SetStop(true), then looks at IsPaused once and calls Resume if that is true. After that it waits on m_changed for m_running to become false. That single look at the pause switch is the weak point, because nothing prevents another thread from calling Pause a moment later.

When that happens, m_paused is true again and Run enters WaitWhilePaused, whose predicate is only !m_paused. The stop request does not release that wait, as the comment there says. Take StopAndWait with 5000 ms and a Pause that lands 10 ms after the Resume. Run blocks, the wait runs its 5000 ms, and the result is false although Run would have stopped willingly. In StopForDestruction it is worse: the second wait has no limit and never looks at the pause switch, so the destructor hangs until somebody else calls Resume.

The smallest remedy would be to let the stop request release WaitWhilePaused, or to make Pause refuse once a stop is requested. Both change what a plain SetStop(true) means for callers that use it without waiting, and the thread pool does call SetStop on its own. The declared contract of WaitWhilePaused is also that it blocks while paused. I prefer to keep those meanings and put the responsibility on the party that is waiting for the end, since it already promises to resume a paused thread.

So the wait in StopAndJoin becomes a loop whose predicate is true when the run has ended or when the thread is paused. If the run has ended, the loop breaks and the join follows as before. If the thread is paused, the loop clears m_paused, notifies, releases the lock, calls Resume and takes the lock again. In the 5000 ms example, the late Pause is undone as soon as the waiter wakes, Run gets past WaitWhilePaused, and StopAndWait returns true once Run sees the request and returns.

Clearing m_paused directly before calling Resume may look redundant, but each half has a purpose. Resume is virtual, and a derived class may use it to wake waits of its own, so it still has to be called, and called without holding m_mutex. An override that does not forward to the base version would leave m_paused true, and the loop would then spin. Clearing the switch under the lock first means that another round needs another Pause.

The waiter can only react to a pause if it is woken for one, and Pause does not notify today. It therefore has to signal m_changed after setting m_paused. The other waits on that condition variable all use predicates, so the extra wake-up makes them check again and go back to sleep. WaitForStop in particular keeps its deadline across such a wake-up, so pausing does not shorten an interruptible sleep of Run.

The second weakness is at the end of ThreadBody, which sets m_running and m_finished but leaves m_paused alone. If Run finishes by itself while paused, the switch stays on. The declared contract of Start says that it clears the stop request and the finished flag, and does not mention the pause. The next Run would then block at its first WaitWhilePaused without anyone having paused it. I clear the switch where the run ends, under the same lock and before notify_all, because this also releases any other thread that is still sitting in WaitWhilePaused at that moment.

The third case is a Run that calls StopAndWait or Terminate on its own object. The wait is for m_running to become false, which ThreadBody only does after Run returns, so the call cannot succeed. With a Terminate bound of 3000 ms, the thread sleeps for 3 seconds and then traces that it did not stop. The sensible outcome is to record the request, undo a pause and return at once. StopAndWait keeps its result of false, since the thread has not ended, and Terminate leaves out a trace that would claim an overrun that never happened.

To recognise that case I could compare m_thread.get_id() with the current thread id under the lock. That fails once KeepAliveForever has detached the thread, because a detached std::thread no longer has the id. A thread_local pointer that ThreadBody sets before it calls Run has no such gap and needs no lock. It never has to be reset, because the platform thread ends together with ThreadBody.

I keep this shortcut out of StopAndJoin itself, because StopForDestruction uses that function too. An object destroyed from its own Run still cannot be helped by a quick return: ThreadBody locks m_mutex after Run, so returning early would let it touch a destroyed object. Blocking there, as happens today, is the safer of the two outcomes, and I leave it as it is.

The loop needs one deadline for all its rounds, otherwise each Pause would start the full bound again. That brings up the arithmetic of large bounds. Today wait_for receives the time-out as given. With std::chrono::milliseconds::max() and a steady clock that counts nanoseconds, the conversion overflows; where it wraps, the value becomes minus 1,000,000 nanoseconds, and the wait gives up immediately. Holding the time-out between zero and 365 days avoids this, and the same request then really waits. WaitForStop has the same exposure and takes the same deadline calculation. An ordinary bound of 5000 ms passes through unchanged, and zero or negative values still amount to a single check.

With that in place, StopForDestruction no longer needs its own copy of the wait, move and join sequence. After its trace it can repeat StopAndJoin with the longest wait until that returns true. The wait remains unlimited in effect, and it gains the handling of a late Pause. The visible side effect is that SetStop(true) is called again after an overrun, so an override of SetStop may run twice during one destruction. Repeating a stop request should be harmless, though derived classes with their own SetStop are probably worth a quick check.

One limit remains: a caller that keeps calling Pause in a tight loop could make the predicate true at the deadline again and again, and so stretch the bound a little. Each round resumes the thread, so Run still gets its chance to see the request, and I do not think that justifies more state. In Terminate I also read the bound once, because it can change between the wait and the trace, and the trace should name the value that was actually used.

Tests should pin each situation separately. One pauses the thread from a SetStop or Resume override, after the base call, so that the late Pause is deterministic, and expects StopAndWait to return true. One lets Run return while paused, starts the object again and expects WaitWhilePaused to pass. One calls StopAndWait with a long bound from inside Run and expects false well before that bound, with the stop request set. A last one calls WaitForStop with milliseconds::max() and checks that it returns true only after a stop is requested.

@@ -1,16 +1,18 @@
 /*
  * Runs a derived class's Run on one std::thread at a time, with pause and stop state shared
  * through one mutex and one condition variable. Start launches ThreadBody, which calls Run. When
- * Run returns, ThreadBody clears m_running under the lock and signals m_changed. Every stop path
- * waits for that signal, then moves the std::thread out and joins it outside the lock. A stop
- * request also resumes a paused thread, so a Run blocked in WaitWhilePaused can reach its stop
- * check.
+ * Run returns, ThreadBody clears m_running and the pause under the lock and signals m_changed. A
+ * stop path waits for that signal, then moves the std::thread out and joins it outside the lock.
+ * While it waits it resumes the thread whenever it finds it paused, so a Run blocked in
+ * WaitWhilePaused can reach its stop check even when Pause comes after the stop request. A Run
+ * that stops its own object only leaves the request, because it cannot wait for its own end.
  */
 #include "base/parvex_thread.h"
 
 #include "base/engine_log.h"
 #include "log/debug_trace.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,41 @@
 // One bound for every instance in the process; atomic because tests may change it while other
 // threads read it.
 std::atomic<std::int64_t> g_terminateTimeoutMs{3000};
+
+// The longest single wait on the condition variable. A much longer bound would overflow when it
+// is converted to the clock's unit, and the resulting deadline could lie in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The object whose Run the calling thread executes; null on a thread that ThreadBody does not
+// run on. Unlike the id of m_thread, it is still right after KeepAliveForever has detached the
+// thread.
+thread_local const CParvexThread* t_runObject = nullptr;
+
+// The moment `timeout` from now, with the time-out held between zero and kLongestWait.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Asks the Run of `thread` to stop. The calls are virtual on purpose: a derived class may wake
+// waits of its own. A paused Run must get past WaitWhilePaused to see the request.
+void RequestStop(CParvexThread& thread) {
+    thread.SetStop(true);
+    if (thread.IsPaused()) {
+        thread.Resume();
+    }
+}
+
+// When the caller is the Run of `thread` itself: requests the stop and returns true. The caller
+// must not wait then, since the end it would wait for comes only after it returns. On any other
+// thread: does nothing and returns false.
+bool RequestStopFromOwnRun(CParvexThread& thread) {
+    if (t_runObject != &thread) {
+        return false;
+    }
+    RequestStop(thread);
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +128,8 @@
 }
 
 void CParvexThread::ThreadBody(std::int32_t param) {
+    // Never reset: the platform thread ends together with this function.
+    t_runObject = this;
     try {
         Run(param);
     } catch (...) {
@@ -101,6 +140,9 @@
     // StopForDestruction cannot miss the end of Run.
     m_running = false;
     m_finished = true;
+    // A pause belongs to the run it was made in. Left set, it would block the next Run at its
+    // first WaitWhilePaused.
+    m_paused = false;
     m_changed.notify_all();
 }
 
@@ -108,6 +150,9 @@
     std::lock_guard lock(m_mutex);
     if (m_running) {
         m_paused = true;
+        // Wakes a StopAndJoin that is waiting for the end of Run, so that it can resume the
+        // thread again.
+        m_changed.notify_all();
     }
 }
 
@@ -127,7 +172,8 @@
 bool CParvexThread::WaitWhilePaused() {
     std::unique_lock lock(m_mutex);
     // The predicate covers spurious wake-ups. A stop request alone does not release this wait;
-    // StopAndJoin resumes the thread for that.
+    // StopAndJoin resumes the thread for that, as often as it is paused while StopAndJoin waits.
+    // The end of Run releases it too.
     m_changed.wait(lock, [this] { return !m_paused; });
     return true;
 }
@@ -152,21 +198,32 @@
 }
 
 bool CParvexThread::StopAndWait(std::chrono::milliseconds timeout) {
+    if (RequestStopFromOwnRun(*this)) {
+        // The thread has not ended: it is the one that is asking.
+        return false;
+    }
     return StopAndJoin(timeout);
 }
 
 void CParvexThread::Terminate() {
-    if (!StopAndJoin(TerminateTimeout())) {
+    if (RequestStopFromOwnRun(*this)) {
+        // No trace: nothing was waited for, so no bound was overrun.
+        return;
+    }
+    // Read once, so that the trace names the bound that was really waited for.
+    const std::chrono::milliseconds bound = TerminateTimeout();
+    if (!StopAndJoin(bound)) {
         DebugTrace("thread did not stop within %lld ms; it is left running\n",
-                   static_cast<long long>(TerminateTimeout().count()));
+                   static_cast<long long>(bound.count()));
     }
 }
 
 bool CParvexThread::WaitForStop(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // wait_for returns the predicate's last value: true on a stop request, false when the time
+    // wait_until returns the predicate's last value: true on a stop request, false when the time
     // runs out without one.
-    return m_changed.wait_for(lock, timeout, [this] { return m_stopRequested.load(); });
+    return m_changed.wait_until(lock, DeadlineAfter(timeout),
+                                [this] { return m_stopRequested.load(); });
 }
 
 void CParvexThread::StopForDestruction() {
@@ -174,14 +231,10 @@
         return;
     }
     DebugTrace("thread object destroyed while Run ignores the stop request; waiting for it\n");
-    std::thread ended;
-    {
-        std::unique_lock lock(m_mutex);
-        // Unbounded, because the object is about to be destroyed while Run still uses it.
-        m_changed.wait(lock, [this] { return !m_running; });
-        ended = std::move(m_thread);
-    }
-    JoinEndedThread(ended);
+    // Unbounded, because the object is about to be destroyed while Run still uses it. Going
+    // through StopAndJoin again means that a Pause made meanwhile cannot hold up the destruction.
+    while (!StopAndJoin(kLongestWait)) {
+    }
 }
 
 bool CParvexThread::StopAndJoin(std::chrono::milliseconds timeout) {
@@ -193,18 +246,31 @@
             return true;
         }
     }
-    // Virtual on purpose: a derived class may wake waits of its own. A paused Run must get past
-    // WaitWhilePaused to see the request.
-    SetStop(true);
-    if (IsPaused()) {
-        Resume();
-    }
+    RequestStop(*this);
     std::thread ended;
     {
         std::unique_lock lock(m_mutex);
-        // On time-out m_thread stays joinable in place, so a later call can still join it.
-        if (!m_changed.wait_for(lock, timeout, [this] { return !m_running; })) {
-            return false;
+        // One deadline for all rounds, so a Pause does not start the bound again.
+        const auto deadline = DeadlineAfter(timeout);
+        for (;;) {
+            // On time-out m_thread stays joinable in place, so a later call can still join it.
+            if (!m_changed.wait_until(lock, deadline,
+                                      [this] { return !m_running || m_paused; })) {
+                return false;
+            }
+            if (!m_running) {
+                break;
+            }
+            // Another thread paused Run after the stop request. The switch is cleared here as
+            // well as through Resume, so that a further round needs a further Pause even when a
+            // derived Resume does not call this class's.
+            m_paused = false;
+            m_changed.notify_all();
+            // Called without the lock, because Resume takes it; virtual for the same reason as
+            // in RequestStop.
+            lock.unlock();
+            Resume();
+            lock.lock();
         }
         ended = std::move(m_thread);
     }
